The four volume fade settings accept any int and return true, so a step of 0 or a negative timeout silently replaces a usable value and can leave later fades without progress. A step below 1 or a timeout below 0 should be refused: keep the previous value, print an error line naming the setting and the number, and return false. A timeout of 0 stays valid.

Each of the four setters takes `property_mutex`, calls `qz_property_set<int>` through `QZ_AUDIO_CHECK` and returns true. The check only covers whether an int property of that name exists, and the comment in `set_audio_volume_increment_step` says outright that no range is checked. A meaningless number is therefore stored as readily as a good one, and the caller is told that it worked. The trouble only shows at the next fade, far from the call that caused it.

The two kinds of setting need different lower bounds. A step of 0 cannot move the volume, and a negative step probably moves it away from the target, so the smallest sensible step is 1. A timeout is a period in milliseconds, and `qz_thread_service_set_interval` takes its period as `unsigned long`. A negative int probably becomes a huge period there, for which no tick comes. A period of 0 is documented to count as 1, so a timeout of 0 works today and must stay accepted. I set no upper bound, because a large step or a slow fade can be intended.

I refuse the value instead of clamping it. Clamping -5 to 1 would store a step that nobody asked for and still return true, whereas the setters already have a bool result that can carry the refusal. The public functions return that result after `check_handle`, so false reaches the application without further work. The refusal should also go through `QZ_AUDIO_CHECK_AS`, like the other failures here, with a message that contains the setting's name and the number. One shared helper does the comparison and the report, so its source position is the same for the four settings and the name in the message has to tell them apart. I call it before the lock is taken, because reporting writes to standard output and can wait there, and no property is needed to judge the argument.

As an example, `set_audio_volume_increment_step(-5)` stores -5 and returns true today. With the range check it returns false, the property keeps its former value, and the message reads "volume_increment_step: -5 is below 1". `set_audio_volume_decrement_timeout(0)` passes the range check, so it is stored and returns true as before. If building the message runs out of memory, `std::bad_alloc` reaches the caller, and the setting is still untouched because nothing has been written yet.

A test should pin down both sides of each bound: steps 0 and 1, and timeouts -1 and 0, for the increment and the decrement variants. It should also read the property after a refusal to confirm that the earlier value survives. The comment that denies any range check becomes false and has to change, as does the summary at the top. The public comments on these functions probably describe the return value too, and that wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a player's properties on the calling thread, each under property_mutex. The
- * status and the current track are copied out, the volume fade settings are replaced, and the
- * three callbacks are swapped for the ones given.
+ * status and the current track are copied out, the volume fade settings are replaced unless the
+ * new value is too small, and the three callbacks are swapped for the ones given.
  */
 #include "qz_audio/qz_audio.h"
 #include "qz_audio/qz_audio_check.h"
@@ -11,7 +11,29 @@
 #include <string>
 #include <utility>
 
-// Queries, settings and callbacks: one checked access each, on the caller's thread.
+namespace {
+
+// A smaller step would not move the volume towards the target of a fade.
+constexpr int minimum_step = 1;
+// In milliseconds. The thread service counts a period of 0 as 1.
+constexpr int minimum_timeout = 0;
+
+// Returns whether a fade setting may take the value, and reports a failed check if not. Called
+// without the lock, since the report may wait for standard output.
+bool check_setting(const char* name, int value, int minimum)
+{
+    if (value >= minimum) {
+        return true;
+    }
+    QZ_AUDIO_CHECK_AS(
+        std::string(name) + ": " + std::to_string(value) + " is below " + std::to_string(minimum),
+        "value >= minimum", false);
+    return false;
+}
+
+} // namespace
+
+// Queries, settings and callbacks: at most one checked access each, on the caller's thread.
 
 qz_audio_status _qz_audio::get_playback_status()
 {
@@ -73,8 +95,11 @@
 
 bool _qz_audio::set_audio_volume_increment_step(int v)
 {
+    if (!check_setting("volume_increment_step", v, minimum_step)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(property_mutex);
-    // Only replaces an existing int property and checks no range; a fade reads it once, when it
+    // Only replaces an existing int property; a fade reads it once, when it
     // starts.
     QZ_AUDIO_CHECK("volume_increment_step", qz_property_set<int>(property_list,"volume_increment_step",v));
     return true;
@@ -82,6 +107,9 @@
 
 bool _qz_audio::set_audio_volume_decrement_step(int v)
 {
+    if (!check_setting("volume_decrement_step", v, minimum_step)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(property_mutex);
     QZ_AUDIO_CHECK("volume_decrement_step", qz_property_set<int>(property_list,"volume_decrement_step",v));
     return true;
@@ -89,6 +117,9 @@
 
 bool _qz_audio::set_audio_volume_increment_timeout(int t)
 {
+    if (!check_setting("volume_increment_timeout", t, minimum_timeout)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(property_mutex);
     // Read by the next fade up as its period in milliseconds.
     QZ_AUDIO_CHECK("volume_increment_timeout", qz_property_set<int>(property_list,"volume_increment_timeout",t));
@@ -97,6 +128,9 @@
 
 bool _qz_audio::set_audio_volume_decrement_timeout(int t)
 {
+    if (!check_setting("volume_decrement_timeout", t, minimum_timeout)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(property_mutex);
     QZ_AUDIO_CHECK("volume_decrement_timeout", qz_property_set<int>(property_list,"volume_decrement_timeout",t));
     return true;
